Placing a finished result is less careful than starting one. A destination that becomes read-only while the result is being written is still renamed over where the system allows it. When no temporary name can be made in the folder, the failure names the destination, although Create names the folder. When a new destination has its name and the close then fails, a possibly incomplete file stays there. A placement that succeeds on its second way can also leave an error code set. Place should respect the destination's state at that moment, name the folder when the folder refuses, take back its own failed result and report no error on success.

Create asks platform::MayReplace about the destination before it makes any file, and it sets failedPlace_ to the folder when the folder refuses. Place is the step that really changes what the user has on disk, yet it keeps neither habit. It sets failedPlace_ to the quoted destination and goes straight on to naming and renaming. A conversion can take a while, and a filter may wait on its input for as long as it likes, so the answer Create got can be out of date by then.

The first gap is the destination itself. Suppose out/a.txt exists and is writable when Create runs, and its owner makes it read-only before Place. Under the present lines, Exists is true, so the unnamed file gets a temporary name beside it and PutInPlace moves it over the destination. On POSIX a rename needs write access to the folder rather than to the file it replaces, so this probably succeeds and Place returns true. With the new check, MayReplace returns false with its error, Place returns false, failedPlace_ is "out/a.txt" in quotes, and the file is left as it is.

I put the check at the start of Place, for unnamed and named files alike, because both end in the same replacement. Checking when the result is made ready would leave a wider gap, since callers may still look at the source between Ready and Place. A small gap remains between the check and the rename, but that is nearer than a check in Ready would bring them. MayReplace returns true for a new file, so a destination that does not exist, or that has been moved away in the meantime, still works.

The second gap is the wording of the failure. If NameTemporaryBeside fails, it is the folder that takes no new file, which is the situation Create reports with the folder. Take the bare destination a.txt, with the current folder losing write access during the run. Name fails, NameTemporaryBeside fails too, and today failedPlace_ is "a.txt", which sends the user to a file that is not the trouble. Afterwards it is ".", as Create would say. The comment in the header already promises the destination or the folder the result could not be made in, so no caller has to learn anything new.

To say this in two places, I take the folder computation out of Create into a small local helper, and the quoting with its "." for an empty folder into another. Create keeps its results, because the helpers perform the same steps on the same path. Storing the folder in the object would also work, but it needs a new member in the header, and the folder is cheap to derive from destination_ when a failure calls for it.

The third gap is the close after Name succeeds. At that point created_ is set to false and the result of file_.Close is returned directly. If the close fails, as it can on a file system that reports write errors late, Place returns false while the destination, which did not exist before, now holds a file that may lack bytes. Since created_ is already false, a later cleanup that relies on it has no reason to touch that file. So the removal belongs right here.

Removing by path needs some care, because another run could put its own result under the same name before the close returns. I therefore read the identity of the file right after it is named, and remove the path only if it still has that identity after the failed close. If the identity cannot be read, I leave the path alone, since deleting somebody else's file is worse than leaving ours. The cost is one extra look at the file for each new destination. The error handed back stays the one from Close.

The last point is smaller. Name writes its failure into the caller's error, and the code then goes on to the temporary name, which may well succeed. Place then returns true with a stale code still in *error. Create clears the code in its own fallback, so I give the attempt with Name a local code instead. Both callers pass the error field of an outcome, and whether they read it after success still has to be checked, but a successful placement should not depend on that.

Tests should make the destination read-only between Create and Place, then expect false and the old contents. They should also take write access from the folder at the same point and expect the quoted folder in failedPlace. Both need a user whom permission bits bind, so they have to be skipped for root. A failing close is hard to provoke without a special file system, so that branch probably rests on review. An ordinary new destination and an ordinary replacement should both still return true with an error of 0.

@@ -9,6 +9,35 @@
 
 namespace recodo {
 
+namespace {
+
+// The folder a path is in; empty for a bare file name.
+std::u16string FolderOf(const std::u16string& path) {
+  std::u16string folder(path);
+  platform::RemoveFileSpec(folder.data());
+  folder.resize(UnitLength(folder.c_str()));
+  return folder;
+}
+
+// A folder as a failure names it: "." for the current one.
+std::u16string QuotedFolder(const std::u16string& folder) {
+  return Quoted(folder.empty() ? u"." : folder);
+}
+
+// Closes a file that has just got the name `path`. When that fails, bytes
+// may be missing: the name is removed again, but only while it is still
+// this file's and not that of a run going on beside this one.
+bool CloseNamed(platform::WritableFile& file, const char16_t* path, platform::ErrorCode* error) {
+  platform::FileIdentity named;
+  const bool known = platform::IdentityOf(path, &named);
+  if (file.Close(error)) return true;
+  platform::FileIdentity current;
+  if (known && platform::IdentityOf(path, &current) && current == named) platform::RemoveFile(path);
+  return false;
+}
+
+}  // namespace
+
 bool ResultFile::Create(const char16_t* destination, unsigned* counter, platform::ErrorCode* error) {
   Discard();
   destination_ = destination;
@@ -16,9 +45,7 @@
   writeError_ = 0;
   failedPlace_ = Quoted(destination_);
   if (!platform::MayReplace(destination, error)) return false;
-  std::u16string folder(destination);
-  platform::RemoveFileSpec(folder.data());
-  folder.resize(UnitLength(folder.c_str()));
+  const std::u16string folder = FolderOf(destination_);
   // Without a name until it is complete, where the file system allows:
   // then even a killed run leaves nothing behind. Elsewhere a temporary
   // name, which an interrupt removes.
@@ -30,7 +57,7 @@
   }
   if (created_) return true;
   // The folder said no, whatever the file would have.
-  failedPlace_ = Quoted(folder.empty() ? u"." : folder);
+  failedPlace_ = QuotedFolder(folder);
   return false;
 }
 
@@ -47,14 +74,23 @@
 
 bool ResultFile::Place(bool durable, platform::ErrorCode* error) {
   failedPlace_ = Quoted(destination_);
+  // Asked again, for the destination may have changed since Create: a
+  // rename would go over a file that has become read-only.
+  if (!platform::MayReplace(destination_.c_str(), error)) return false;
   if (file_.unnamed()) {
     // A new destination takes the name at once; one that exists is
-    // replaced by a rename, as a named temporary would be.
-    if (!platform::Exists(destination_.c_str()) && file_.Name(destination_.c_str(), durable, error)) {
+    // replaced by a rename, as a named temporary would be. Not getting the
+    // name is no failure yet, so its reason is not the caller's.
+    platform::ErrorCode notNamed = 0;
+    if (!platform::Exists(destination_.c_str()) && file_.Name(destination_.c_str(), durable, &notNamed)) {
       created_ = false;
-      return file_.Close(error);
+      return CloseNamed(file_, destination_.c_str(), error);
     }
-    if (!NameTemporaryBeside(destination_.c_str(), counter_, file_, &temporary_, error)) return false;
+    if (!NameTemporaryBeside(destination_.c_str(), counter_, file_, &temporary_, error)) {
+      // As in Create, it is the folder that said no.
+      failedPlace_ = QuotedFolder(FolderOf(destination_));
+      return false;
+    }
     platform::RegisterTemporary(temporary_.c_str());
   }
   if (!file_.Close(error) || !platform::PutInPlace(temporary_.c_str(), destination_.c_str(), durable, error))
